The hashes of the small-quad warp case are checked only at the vector width the processor uses by default, so on an AVX2 machine the two-lane loops go unchecked there. The cases that do walk the widths silently skip a refused one, and would pass with nothing compared if every width were refused. Warps with more than 5 x 5 samples a pixel are not compared between widths at all, although their sums may round. I want these tests to cover every width the processor runs, and to fail when the width setting misbehaves.

The golden tests promise that one set of hashes holds everywhere, but the promise is kept unevenly for vector widths. The composites and the turned warps loop over 2 and 4 lanes. The case called Warps simply calls WarpPixelsToQuad for six variants, so it runs at whatever width is in use when the test starts. The comment at the top of the file is honest about part of this, since it claims every width for the composites alone.

That matters because the Warps case draws something the turned case does not. Its corners include one that lies off the parallelogram, and it passes a mapping rectangle, where the turned case passes nullptr. According to the warp's private header, such a quad is solved per sample instead of through affine functions. On a processor with AVX2 the default width is four, so a mistake in the two-lane version of that path would pass here and show up only on an older machine.

The two loops that exist have a weakness of their own. Each calls SetBlendLanes or SetWarpLanes and moves on when the answer is false. If both widths were refused, the body would never run, no hash would be compared and the test would still be green. Nothing checks either that a width reported as accepted is the width in use, although GetBlendLanes and GetWarpLanes exist to answer exactly that.

I therefore want one helper that lists the runnable widths and checks the setting while it does so. RunnableLanes takes the setter and the getter, tries 2 and then 4, and for each accepted width expects the getter to answer that number. It then sets 0, which selects the widest width, and expects the getter to answer the last width it collected. The headers name only 2 and 4 as widths, so the widest must be the last one in the list, and an empty list fails because the getter then answers something other than 0.

Taking function pointers lets the blend and the warp families share the helper, because their setters and getters have the same signatures. Repeating the getter check inside each loop would be shorter at first, but it would not catch the case where no width runs, since the check would sit in the body that is skipped. I do not demand that 4 is accepted, because a processor without AVX2 rightly refuses it. The helper leaves the default width set, so each loop still has to select its own width.

For Warps, the existing expected values can serve at every width without being recomputed. The variants pass variant % 2 + 1 as supersampling, which is 1 or 2, so a pixel takes 3 x 3 or 5 x 5 samples. The warp's header states that the sums are exact up to 5 x 5 samples and that every width gives the same pixels. The same six hashes must therefore hold at two lanes and at four, and a mismatch would be a real defect in the kernel.

On a processor that runs both widths, the present Warps loop makes six comparisons, all at the default width. With the outer loop it makes twelve: variant 0 is compared with 0xd1bcbf33085eda4c at two lanes and again at four, and the other five follow suit. On a processor that runs only two lanes the number stays at six. The failure message needs the lane count in front of the variant, because otherwise two different failures would read the same.

Beyond 5 x 5 samples the header makes a weaker promise: the sums may round, but the reads are added in the same order on every width, so the bits still agree. This is the promise most easily broken by a change to a loop, because here a different order can change a result. I have no pinned hashes for this range, and I should not invent any. A comparison between widths tests the promise directly and needs no constant, so the new test takes the narrowest width as the reference.

I choose the levels 3 and 16 for that test. Level 3 gives 7 x 7, or 49, samples, which is the first level past the exact range. Level 16 gives 33 x 33, or 1089, samples, while kWarpListEntries is 1024, so a single pixel needs more samples than one list holds. A static_assert ties this choice to the constant, so that a larger list later makes someone revisit the level instead of silently losing the case.

The deep test uses a quad that is not a parallelogram and runs the three outside modes with nearest and with bilinear reads, as Warps does. Its target is only 40 by 36 pixels, because 1089 samples a pixel add up quickly. An equality between widths would also hold if nothing were drawn, so each result must in addition differ from the untouched target. On a processor with a single width the comparison is trivially true, and only that second check says anything.

Each test that changes the width has to put it back, because the setting outlives the test. The composite and turned cases keep their loops and comparisons and only take their widths from the helper. Warps and the new test end with SetWarpLanes(0), so the tests that follow start at the default width. The checks inside the loops are EXPECT checks, which do not leave the function on failure, so a plain call at the end is enough and a guard object would add nothing.

The comment at the top has to change as well, since it names only the composites as holding at every width. All the expected hashes stay as they are. What the tests should pin down after this is that an accepted width is really in use, that the default width is among those tested, that the small-quad hashes hold at each width, and that deep supersampling gives one result whichever loops draw it.

@@ -2,8 +2,8 @@
 // output buffers: composites with overlay, mask, planes and opacity in every
 // mode, gradients, warps, pattern lines and the one-colour blend. The same
 // hashes hold on every build, so the native and the Windows kernels give
-// the same bits; the composites hold them at every vector width the
-// processor runs.
+// the same bits; the composites and the warps hold them at every vector
+// width the processor runs.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -40,6 +40,24 @@
     uint64_t value_ = 14695981039346656037ull;
 };
 
+// The vector widths of a kernel family that this processor runs, narrowest
+// first. A width that is accepted must be the one in use, and the default
+// width must be the widest of them, so no test passes with nothing hashed.
+// Leaves the default width set.
+std::vector<int32_t> RunnableLanes(bool (*setLanes)(int32_t), int32_t (*getLanes)())
+{
+    std::vector<int32_t> widths;
+    for (int32_t lanes : {2, 4}) {
+        if (!setLanes(lanes))
+            continue;
+        EXPECT_EQ(getLanes(), lanes);
+        widths.push_back(lanes);
+    }
+    setLanes(0);
+    EXPECT_EQ(widths.empty() ? 0 : widths.back(), getLanes());
+    return widths;
+}
+
 TEST(PixelGolden, CompositeWithEveryOption)
 {
     static const uint64_t expected[15] = {
@@ -48,9 +66,8 @@
         0x4877fb40dfe9c0e6ull, 0x147e40debad04388ull, 0xf1cec01821464f60ull, 0xe86938ccea09fd84ull,
         0x26bc9b1a64c3d146ull, 0x5eff8ea2f6c317c0ull, 0xe51a5831b5a4c87eull,
     };
-    for (int32_t lanes : {2, 4}) {
-        if (!SetBlendLanes(lanes))
-            continue;
+    for (int32_t lanes : RunnableLanes(SetBlendLanes, GetBlendLanes)) {
+        SetBlendLanes(lanes);
         for (uint32_t mode = 0; mode <= 14; mode++) {
             tqtest::PixelRandom random(1000 + mode);
             const int32_t w = 61, h = 13;
@@ -147,15 +164,19 @@
     // fractional weights by up to one 8-bit level per channel.
     static const uint64_t expected[6] = {0xd1bcbf33085eda4cull, 0x05a439bec7319d7dull, 0x35a5acfd273a1639ull,
                                          0x5ffffbb96019754cull, 0xade22120f213b20eull, 0x5cb38e66064a22fcull};
-    for (int variant = 0; variant < 6; variant++) {
-        std::vector<TQColor64> target(tw * th, TQColor64{1, 2, 3, 4});
-        const int32_t mode = variant % 3;
-        const bool bilinear = variant >= 3;
-        WarpPixelsToQuad(target.data(), tw, th, source.data(), sw, sh, corners, tex, 0, (uint8_t)(variant % 2 + 1),
-                         bilinear, &clip, mode, mode != 0, &mapping);
-        EXPECT_EQ(Hash().Add(target).Value(), expected[variant]) << "variant " << variant << ": 0x" << std::hex
-                                                                 << Hash().Add(target).Value();
-    }
+    for (int32_t lanes : RunnableLanes(SetWarpLanes, GetWarpLanes)) {
+        SetWarpLanes(lanes);
+        for (int variant = 0; variant < 6; variant++) {
+            std::vector<TQColor64> target(tw * th, TQColor64{1, 2, 3, 4});
+            const int32_t mode = variant % 3;
+            const bool bilinear = variant >= 3;
+            WarpPixelsToQuad(target.data(), tw, th, source.data(), sw, sh, corners, tex, 0,
+                             (uint8_t)(variant % 2 + 1), bilinear, &clip, mode, mode != 0, &mapping);
+            EXPECT_EQ(Hash().Add(target).Value(), expected[variant])
+                << lanes << " lanes, variant " << variant << ": 0x" << std::hex << Hash().Add(target).Value();
+        }
+    }
+    SetWarpLanes(0);
 }
 
 // A turn by 30 degrees (the image rotation's parallelogram) onto a target
@@ -182,8 +203,8 @@
                                          0xb0cfed89ec12392eull, 0xafcb7c02ab44d6f1ull, 0x4f6c8f3fdf5dd86cull};
     // Every vector width this processor runs (the two-lane loops read
     // differently: see TQPixelWarpLoops_p.h).
-    for (int32_t lanes : {2, 4}) {
-        if (!SetWarpLanes(lanes)) continue;
+    for (int32_t lanes : RunnableLanes(SetWarpLanes, GetWarpLanes)) {
+        SetWarpLanes(lanes);
         for (int variant = 0; variant < 6; variant++) {
             std::vector<TQColor64> target(tw * th, TQColor64{1, 2, 3, 4});
             const int32_t mode = variant % 3;
@@ -192,6 +213,41 @@
                              (uint8_t)(variant < 4 ? 1 : 0), bilinear, &clip, mode, mode != 0, nullptr);
             EXPECT_EQ(Hash().Add(target).Value(), expected[variant])
                 << lanes << " lanes, variant " << variant << ": 0x" << std::hex << Hash().Add(target).Value();
+        }
+    }
+    SetWarpLanes(0);
+}
+
+// Past 5 x 5 samples a pixel the warp's sums may round, but the reads are
+// added in the same order on every width, so each width must give the
+// pixels of the narrowest one.
+TEST(PixelGolden, DeepSupersamplingAgreesAcrossWidths)
+{
+    tqtest::PixelRandom random(59);
+    const int32_t sw = 40, sh = 30, tw = 40, th = 36;
+    const std::vector<TQColor64> source = random.Pixels(sw * sh);
+    const std::vector<TQColor64> untouched(tw * th, TQColor64{1, 2, 3, 4});
+    const double corners[8] = {6, 3, 32, 7, 36, 32, 2, 25};
+    const double tex[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const VMRect clip(2, 3, 37, 28);
+    const std::vector<int32_t> widths = RunnableLanes(SetWarpLanes, GetWarpLanes);
+    // Level 3 takes 7 x 7 samples, level 16 takes 33 x 33.
+    static_assert(33 * 33 > tqpixels::kWarpListEntries, "level 16 must overfill a sample list");
+    for (int32_t level : {3, 16}) {
+        for (int variant = 0; variant < 6; variant++) {
+            const int32_t mode = variant % 3;
+            uint64_t first = 0;
+            for (int32_t lanes : widths) {
+                SetWarpLanes(lanes);
+                std::vector<TQColor64> target = untouched;
+                WarpPixelsToQuad(target.data(), tw, th, source.data(), sw, sh, corners, tex, 0, (uint8_t)level,
+                                 variant >= 3, &clip, mode, mode != 0, nullptr);
+                const uint64_t value = Hash().Add(target).Value();
+                if (lanes == widths.front())
+                    first = value;
+                EXPECT_NE(value, Hash().Add(untouched).Value()) << "level " << level << ", variant " << variant;
+                EXPECT_EQ(value, first) << lanes << " lanes, level " << level << ", variant " << variant;
+            }
         }
     }
     SetWarpLanes(0);
